When SaveIdentityKey is called with the key that is already stored for an account, it resets the row's trust level to TRUSTED_UNVERIFIED, so a TRUSTED_VERIFIED mark disappears although the key is the same. Saving an unchanged key should keep the verified mark. A different key should still start as unverified. Otherwise the mark is lost the next time the same key is saved.

SaveIdentityKey reads the old key, compares it with the new one through Equal, and sets replaced accordingly. It then runs one upsert for every outcome. That upsert binds kTrustedUnverified, and its conflict clause sets trust_level to excluded.trust_level, so the stored level is overwritten even when the key has not changed. The function already knows that the key is the same, but it uses this to skip the archiving of sessions and the identity-change callback and to return false, not to keep the trust level. The sqlIdentityStore objects of both own identities forward to this account-wide store, so the protocol library probably saves the same key many times. A verified mark would then rarely last long.

Take a row that holds key K with TRUSTED_VERIFIED. Today, saving K again leaves K with TRUSTED_UNVERIFIED and returns false, so the caller gets no sign that the mark is gone. With the change, the row still holds K with TRUSTED_VERIFIED, and the result is still false. Saving a different key L over that row gives TRUSTED_UNVERIFIED and returns true both before and after, because the verification was about K and says nothing about L.

I choose the level before the upsert: it starts as kTrustedUnverified and becomes kTrustedVerified only when the key is unchanged and the row already says so. The stored level needs a lookup of its own, because GetIdentityKey returns only the key. The lookup runs only for an unchanged key, with the transaction's context tx, so it sees the same state as the comparison and the write. A CASE expression in the conflict clause could do this without a second query. However, it would either compare the key blobs in SQL, which adds a second definition of a changed key next to Equal, or need replaced as another bound value. Dropping trust_level from the conflict clause is not an option either, since a changed key would then inherit the old mark.

The remaining cases stay as they are. The first key of an account has no old key, so the lookup is skipped and the row starts as unverified. An unchanged key whose row holds any level other than TRUSTED_VERIFIED is still written as unverified, because I carry over just that one value. If the lookup fails, the error is returned with a prefix from inside the transaction, which rolls back like the other failures there. The level variable is local to the transaction's function, so nothing carries over from one run to another. The comment at the top of the file describes the storing policy, so it should mention the kept mark as well.

A test should set a row's trust_level to TRUSTED_VERIFIED directly in talvex_identity_keys, save the same key, and expect the level to be intact and the result to be false. It should then save a different key and expect TRUSTED_UNVERIFIED and true. A third check can save a first key and expect TRUSTED_UNVERIFIED, which pins down the default.

@@ -1,6 +1,7 @@
 // Identity keys of other accounts, in talvex_identity_keys. The policy is trust on first use with
-// changes accepted: any new key is stored as trusted, and a change of a known key archives that account's
-// sessions and is reported through the identity-change callback once the change has committed.
+// changes accepted: any new key is stored as trusted but unverified, and a change of a known key archives
+// that account's sessions and is reported through the identity-change callback once the change has
+// committed. Saving the known key again keeps its verified mark; a different key loses it.
 #include "base/sql.h"
 #include "base/task.h"
 #include "talvex/store/container.h"
@@ -66,16 +67,28 @@
     auto old = GetIdentityKey(tx, theirServiceID);
     if (!old) return brimsel::wrap("failed to get old identity key", old.error());
     replaced = false;
+    const char* level = kTrustedUnverified;
     if (*old) {
       auto equal = (*old)->Equal(key);
       if (!equal) return brimsel::wrap("failed to compare new and old identity keys", equal.error());
       replaced = !*equal;
     }
+    if (*old && !replaced) {
+      // The verified mark belongs to the key: it stays for as long as the key does.
+      auto e = db.queryRow(
+          tx, "SELECT trust_level FROM talvex_identity_keys WHERE account_id = ? AND their_service_id = ?",
+          [&](const Row& row) -> Error {
+            if (row.text(0) == kTrustedVerified) level = kTrustedVerified;
+            return {};
+          },
+          AccountID.String(), theirServiceID.String());
+      if (e) return brimsel::wrap("failed to get old trust level", e);
+    }
     auto r = db.exec(tx,
                      "INSERT INTO talvex_identity_keys (account_id, their_service_id, key, trust_level) "
                      "VALUES (?, ?, ?, ?) ON CONFLICT (account_id, their_service_id) "
                      "DO UPDATE SET key = excluded.key, trust_level = excluded.trust_level",
-                     AccountID.String(), theirServiceID.String(), *bytes, kTrustedUnverified);
+                     AccountID.String(), theirServiceID.String(), *bytes, level);
     if (!r) return brimsel::wrap("failed to insert new identity key", r.error());
     if (!replaced) return {};
 
